When a windowed control is destroyed while it still holds controls that belong to another owner, those controls are left with a deleted widget and a parent that no longer exists. Their own destruction then fails as well, because the order in which an owner destroys its components can put the holder first. They should survive the holder, hidden and without a parent, until they are placed elsewhere or destroyed.

The destructor of TWinControl calls DestroyComponents and then takes the control off its own parent's tab list. DestroyComponents covers what the control owns, but owner and parent are separate relations, so a control can sit on this one and be owned by something else. Nothing in the destructor deals with such a control. ~TControl then runs delete widget_, and Qt deletes child widgets together with their parent. The surviving control keeps a widget_ that points at freed memory and a parent_ that points at a destroyed object. Its own destructor uses both: it erases itself from parent_->controls_ and deletes widget_ a second time.

This needs no unusual form code. Take a form that owns a button created first and a holder control created second, with the button's Parent set to the holder. An owner destroys its components last-created first, so the holder goes before the button. Under the present lines the button's widget is deleted with the holder's, and destroying the button then touches the dead holder and deletes the widget again. Under the new lines the button is taken off the holder first, so its parent_ is null and its widget is still its own, and its destructor deletes that widget once. If the holder is created first and the button second, the button goes first and the present code already works.

I detach the remaining controls and do not destroy them. Their owner, or the code that created them without an owner, still expects to destroy them, so deleting them here would risk moving the double deletion elsewhere. The detaching goes through SetParentControl(nullptr), because it is virtual and a TWinControl child also has to leave the tab list. It has to happen in ~TWinControl: by the time the body of ~TControl runs, controls_ and tabList_ are already gone. It comes after DestroyComponents, so that owned controls are not detached just before they are destroyed.

Two details matter. Each control erases itself from controls_ while it is being detached, so the loop runs over a copy of the list. Also, a visible Qt widget without a parent is a window of its own, and SetParentControl probably restores the visibility it finds, so I hide the widget first. A caller will therefore notice that Visible reads false on a control whose holder has gone. Giving it a new parent probably shows it again, which still has to be checked against SetParentControl. The comment above delete widget_ explains its position by owned controls alone, so it should also say why the deletion takes no other control's widget with it.

A test should give a button an owner other than its holder, show it, destroy the holder, and check that Parent is null, Visible is false and Widget() is still usable. It should then place the button on a second holder and destroy everything. The same check with an image control covers a child that is in controls_ but is not a TWinControl. A last case should let one owner destroy a button created before its holder.

@@ -61,6 +61,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   // The control owns its widget, which goes last because owned controls may have theirs on it.
+  // Qt deletes the widgets placed on this one along with it. None of them belongs to another
+  // control by now: the owned controls are gone, and ~TWinControl has taken off the others.
   delete widget_;
 }
 
@@ -136,6 +138,17 @@
   // Done here, while this is still a full TWinControl, because the destructors of controls placed
   // on it take themselves off its lists.
   DestroyComponents();
+  // The controls still here have another owner, or none, and outlive this one. They are taken off
+  // before widget_ goes, since Qt would delete their widgets with it and leave them with dangling
+  // pointers to both the widget and the parent. Each one erases itself from controls_ on the way,
+  // so the loop runs over a copy.
+  const std::vector<TControl*> remaining = controls_;
+  for (TControl* c : remaining) {
+    // Hidden first: a visible widget without a parent would come up as a window of its own.
+    c->Widget()->setVisible(false);
+    // Virtual, so that a TWinControl leaves tabList_ as well.
+    c->SetParentControl(nullptr);
+  }
   if (parent_) parent_->RemoveTab(this);
 }
 
